The csv tests only ever keep a capture from its first element to its last whole one. A csv capture that avoids elements at the start, or whose read runs past the kept ones, has no check here. Please cover both for every sample width from 1 to 32 bits, so a shifted or overlong column fails a test.

`CsvValues` builds its `CaptureShape` with `shape.elements` set to `bytes.size() / shape.elementBytes` and never touches `skipBytes`, which defaults to 0. Every csv capture made through it therefore starts at offset 0 and keeps every whole element it is handed. Pages do let a user avoid bytes at the start, and `CaptureShape` has `skipBytes` for exactly that, so a csv sink that ignored it, or that wrote past `elements`, would still pass these checks.

I give `CsvValues` two counts of elements, `before` and `after`, both defaulting to 0, so the existing calls build the same shape as today. Counting in elements rather than bytes suits the contract of `skipBytes`, which asks for whole units, and the helper already knows `elementBytes` to convert. I prefer this to a second helper, which would repeat the host, the header check and the parsing. All the bytes still go to `Take`; only the shape says which are kept, and that is the behaviour worth testing.

The four 14-bit fields that give 0, 0x3FFF, 0x0123 and 0x3FFF show the difference. Today the helper can only ask for all four values. With `before` and `after` both 1, `skipBytes` becomes 2 and `elements` becomes 2, so the column should be 0x3FFF and 0x0123. With both left at 0 the shape has `skipBytes` 0 and `elements` 4, as now.

The new test runs widths 1 to 32 and takes the full column as its reference. It then expects a capture with 3 elements avoided and 2 read past the end to equal that column without its first 3 and last 2 values. Comparing whole vectors pins the start, the order and the count together. The reference must hold 20 values before I take iterators into it, so that is an `ASSERT_EQ`. The full column is itself compared with the library's text file in the preceding test, so I don't repeat that comparison.

@@ -43,13 +43,16 @@
     return values;
 }
 
-// The values of the one column of a csv capture of the elements, its header line left out.
-std::vector<int64_t> CsvValues(const std::vector<uint8_t>& bytes, uint32_t bits) {
+// The values of the one column of a csv capture of the elements, its header line left out. The
+// first `before` elements are avoided and the last `after` whole ones are read but not kept.
+std::vector<int64_t> CsvValues(const std::vector<uint8_t>& bytes, uint32_t bits, size_t before = 0,
+                               size_t after = 0) {
     zentrim::CaptureShape shape;
     shape.channels = 1;
     shape.elementBytes = static_cast<uint32_t>(ryn::text::ElementBytes(bits));
     shape.sampleBits = bits;
-    shape.elements = bytes.size() / shape.elementBytes;
+    shape.skipBytes = before * shape.elementBytes;
+    shape.elements = bytes.size() / shape.elementBytes - before - after;
     auto sink = zentrim::MakeCsvSink(shape, "values.csv", "A");
     sink->Take(0, bytes.data(), bytes.size());
     struct Host final : zentrim::IAcquisitionHost {
@@ -84,6 +87,17 @@
     // 14-bit samples in 16-bit fields: the two top bits never reach a value.
     const std::vector<uint8_t> fields = {0x00, 0xC0, 0xFF, 0xFF, 0x23, 0xC1, 0xFF, 0x3F};
     EXPECT_EQ(CsvValues(fields, 14), (std::vector<int64_t>{0, 0x3FFF, 0x0123, 0x3FFF}));
+}
+
+// Elements avoided before the kept ones, and elements read after them, give no line.
+TEST_F(SampleValuesTest, EveryWidthGivesOnlyTheKeptElements) {
+    for (uint32_t bits = 1; bits <= 32; ++bits) {
+        const std::vector<uint8_t> bytes = Elements(ryn::text::ElementBytes(bits));
+        const std::vector<int64_t> all = CsvValues(bytes, bits);
+        ASSERT_EQ(all.size(), 20u) << bits << " bits";
+        const std::vector<int64_t> kept(all.begin() + 3, all.end() - 2);
+        EXPECT_EQ(CsvValues(bytes, bits, 3, 2), kept) << bits << " bits";
+    }
 }
 
 // Every element pattern of the short widths, all the lines of their table among them, through a
